`rd-merge` can show the radio minus SD times of a merged day only as a PNG histogram with 10 us bins, so nobody can read the value of a single radio event or pass the values to another program. Please add an option `--differences FILE.txt` that writes these values as text, one line per radio-SD pair with both times beside the difference, with or without `--plot`. It must refuse an input file, or the path given to `--plot`, as its target. A merged file that cannot be read back to its end should fail the step instead of yielding a shortened plot or table.

The values that are wanted already exist inside the command. The `Plot` method opens the merged file named by `summary.outputPath`, computes `difference` for every event that passes its checks, and collects the results in a local vector called `differences`. That vector goes to `SaveHistogramPlot` and is then lost. The bins are 10 us wide, so two pairs whose differences are 2 us apart usually land in the same bin, and nothing in the picture tells which radio event a bar came from.

The need follows from what the merge is for. `fCheckCoincidences` accepts a radio event from 150 us before the SD time up to 20 us after it, or 100 us after it for laser events, and a shift of a few microseconds inside that window matters when someone checks station timing. At present the only way to get the exact numbers is to write a separate program that reads the merged file and repeats the arithmetic, including the step across a second boundary. The command does that arithmetic already, so it should be able to hand over the result.

I separate the reading from the drawing. `ReadDifferences` takes over the loop from `Plot` and fills two things in one pass: the vector of differences and the text of the table. `Plot` then receives the finished vector and only draws it. The alternative is a second method with its own loop over the merged file, but then the formula would stand in two places and could drift apart, and a run with both options would read the file twice. Building the text while the events are read also means that I need no record type to carry five integers and a double from one method to another.

Each table line holds the radio event id, the radio second and nanosecond, the SD second and microsecond, and the difference in microseconds with three decimals. Three decimals are the natural choice because the radio time is given in nanoseconds, so one unit in the last place is 1 ns. The first line starts with `#` and names the columns. A day without any pair therefore still gives a valid file that holds just this header, which a reader can tell apart from a missing file.

Take a radio event with id 42 at second 101 and 50000 ns, attached to an SD part at second 100 and 999900 us. The formula gives 1000000 + 50 - 999900 = 150 us. Under the present code this value only adds to the height of one bar. With `--differences` the table gets the line `42 101 50000 100 999900 150.000`. For a radio event with id 43 at second 200 and 300000 ns and an SD time of second 200 and 420 us, the difference is 300 - 420 = -120, and the line is `43 200 300000 200 420 -120.000`.

The loop ends at any result of `ReadNext` other than 0, and `ObrixFile` uses 1 for the end of the events and -1 for an entry that cannot be read. Today `Plot` does not tell these apart, so a merged file damaged halfway would give a histogram of the first half, and the step would still count as done if the PNG is saved. For a table this is worse, because a short list of numbers looks exactly like a complete one. `ReadDifferences` therefore returns `!merged.Failed()`, and `Run` fails the step before it makes either file. This also changes the behaviour of `--plot` on such a file, and I want that, because both outputs come from the same reading. `ObrixFile` already writes a message naming the file to standard error, so `Run` adds none of its own there.

The table is written with `ProductIO::PublishText`, which publishes the whole text or nothing and sets an error string when it fails. That suits a file which another program may pick up. On failure I put the path and the reason into the summary through `summary.Fail` and print the same text to standard error. On success the path is printed with the number of pairs and recorded with `AddProduct` under the role "time differences", in the same way as the plot has its role "plot".

Failures at this stage follow the rule that already holds for the plot: the step fails, but the merged file and its bookkeeping files stay. If both options are given, the plot comes first. A plot that cannot be saved therefore ends the run before the table is written, while a table that cannot be written leaves the finished plot in place.

`OptionsAgree` already refuses a plot path that is one of the inputs, since writing there would destroy the input. The table needs the same protection, and it also must not replace the plot of the same run. For that second check `ProductIO::SameFile` alone is not enough, because it answers only for files that exist, and on a first run neither the PNG nor the table is there. I therefore compare the two path strings as well.

Two limits remain, and I accept both. Two different spellings of the same path, such as `a.txt` and `./a.txt`, pass the string comparison as long as the file does not exist yet. A table path equal to the merged output is not refused either, and the plot path has no such check in `OptionsAgree` today. Closing that one for both options would need the output name before the merge runs, which is a separate question.

Without the new option and with a readable merged file, nothing changes for a user: the merged file is read again only when a plot or a table is asked for, and the histogram gets the same values in the same order. Two comments need to follow the code, namely the one on the class that speaks only of the plot and the one on `Run` that lists the order of the work.

A test should merge a small day with one pair inside a second and one pair that straddles a second, and compare the table with the expected lines, including the sign and the three decimals. It should also cover a day without pairs, where only the header line is expected, and `--differences` without `--plot`. The refusals deserve a case each: a table path that is the radio file, one that is the combined file, and one equal to the plot path, all with exit status 2.

@@ -20,8 +20,9 @@
 namespace {
 
 // Checks the options, hands the request to ZaDavud::MergeRadioDay and reports from the summary it
-// fills. The optional plot does not use that summary for its values: it reads the published merged
-// file again, so it can be made only after a successful merge.
+// fills. The optional plot and table of time differences do not use that summary for their values:
+// these come from reading the published merged file again, so both can be made only after a
+// successful merge.
 class RdMergeCommand : public Command {
 public:
   void Define(CLI::App& app) override {
@@ -61,11 +62,15 @@
                    "Save a PNG of the radio minus SD time of every radio event attached to a "
                    "combined event with an SD part")
         ->type_name("FILE.png");
+    app.add_option("--differences", fDifferencesPath,
+                   "Write the radio minus SD time of the same radio events as text, one line "
+                   "each with the radio event id and both times")
+        ->type_name("FILE.txt");
     AddSummaryOption(app, fSummaryPath);
   }
 
-  // The order is fixed: refuse unusable options, merge, print, plot. Each outcome leaves through
-  // FinishStep, so the summary is handed over on failure as well.
+  // The order is fixed: refuse unusable options, merge, print, plot, table. Each outcome leaves
+  // through FinishStep, so the summary is handed over on failure as well.
   int Run() override {
     if (!OptionsAgree()) {
       // MergeRadioDay has not filled a summary yet, so the step and the date are set here; status
@@ -91,14 +96,34 @@
       return FinishStep(summary, fSummaryPath);
     }
     PrintSummary(summary);
-    if (!fPlot.empty()) {
-      // By now the merged file exists. A plot that cannot be saved fails the step but does not
-      // remove that file or its bookkeeping files.
-      if (!Plot(summary)) {
-        summary.Fail("cannot save the plot " + fPlot);
+    if (!fPlot.empty() || !fDifferencesPath.empty()) {
+      // By now the merged file exists. A plot or table that cannot be made fails the step but does
+      // not remove that file or its bookkeeping files.
+      std::vector<double> differences;
+      std::string table;
+      if (!ReadDifferences(summary, differences, table)) {
+        summary.Fail("cannot read back the merged file " + summary.outputPath);
         return FinishStep(summary, fSummaryPath);
       }
-      summary.AddProduct("plot", fPlot);
+      if (!fPlot.empty()) {
+        if (!Plot(differences)) {
+          summary.Fail("cannot save the plot " + fPlot);
+          return FinishStep(summary, fSummaryPath);
+        }
+        summary.AddProduct("plot", fPlot);
+      }
+      if (!fDifferencesPath.empty()) {
+        std::string error;
+        if (!ProductIO::PublishText(fDifferencesPath, table, error)) {
+          summary.Fail("cannot write the time differences " + fDifferencesPath + ": " + error);
+          std::cerr << "zadavud rd-merge: " << summary.error << std::endl;
+          return FinishStep(summary, fSummaryPath);
+        }
+        std::printf("  differences %s (%zu radio-SD pairs)\n",
+                    AbsolutePath(fDifferencesPath).c_str(), differences.size());
+        std::fflush(stdout);
+        summary.AddProduct("time differences", fDifferencesPath);
+      }
     }
     return FinishStep(summary, fSummaryPath);
   }
@@ -116,6 +141,20 @@
     if (!fPlot.empty() && (ProductIO::SameFile(fPlot, fRequest.radioFile) ||
                            ProductIO::SameFile(fPlot, fRequest.combinedFile))) {
       std::cerr << "zadavud rd-merge: the plot " << fPlot << " is an input file" << std::endl;
+      return false;
+    }
+    // The table of time differences must spare the inputs too, and the plot of the same run.
+    if (!fDifferencesPath.empty() &&
+        (ProductIO::SameFile(fDifferencesPath, fRequest.radioFile) ||
+         ProductIO::SameFile(fDifferencesPath, fRequest.combinedFile))) {
+      std::cerr << "zadavud rd-merge: the time differences " << fDifferencesPath
+                << " are an input file" << std::endl;
+      return false;
+    }
+    // SameFile knows only files that exist, so the paths are compared as text as well.
+    if (!fDifferencesPath.empty() && !fPlot.empty() &&
+        (fDifferencesPath == fPlot || ProductIO::SameFile(fDifferencesPath, fPlot))) {
+      std::cerr << "zadavud rd-merge: --plot and --differences both name " << fPlot << std::endl;
       return false;
     }
     return true;
@@ -141,11 +180,14 @@
     std::fflush(stdout);
   }
 
-  // Radio minus SD time (microseconds) of the merged events that carry both parts.
-  bool Plot(const ZaDavud::RdMergeSummary& summary) const {
+  // Radio minus SD time (microseconds) of the merged events that carry both parts, in file order:
+  // the values for the plot, and the table's text with both times beside each value. False when
+  // the merged file cannot be read to its end.
+  static bool ReadDifferences(const ZaDavud::RdMergeSummary& summary,
+                              std::vector<double>& differences, std::string& table) {
     // Opened for reading only, from the path that the merge put in the summary.
     ObrixFile merged(summary.outputPath.c_str(), "READ");
-    std::vector<double> differences;
+    table = "# radio_event radio_second radio_ns sd_second sd_us radio_minus_sd_us\n";
     ObrixEvent event;
     // One event object is reused for the whole file. Any result other than 0 ends the loop.
     while (merged.ReadNext(event) == 0) {
@@ -164,7 +206,18 @@
           (static_cast<double>(rd.getZirpEventSeconds()) - static_cast<double>(sd.fSecond)) * 1e6 +
           rd.getZirpEventNanoSeconds() / 1e3 - static_cast<double>(sd.fMicroSecond);
       differences.push_back(difference);
-    }
+      char line[128];
+      std::snprintf(line, sizeof(line), "%d %u %d %u %u %.3f\n", rd.getZirpEventEventId(),
+                    rd.getZirpEventSeconds(), rd.getZirpEventNanoSeconds(), sd.fSecond,
+                    sd.fMicroSecond, difference);
+      table += line;
+    }
+    // The loop ends after the last event and at an unreadable one alike; Failed tells them apart.
+    return !merged.Failed();
+  }
+
+  // Saves the histogram of the differences (microseconds).
+  bool Plot(const std::vector<double>& differences) const {
     // 100 bins over 1000 us make each bin 10 us wide. Differences outside the axis are not drawn,
     // yet they are part of the pair count printed below.
     if (!SaveHistogramPlot(fPlot,
@@ -181,6 +234,8 @@
   DateUtils::CalendarDay fDate;
   ZaDavud::RdMergeRequest fRequest;
   std::string fSummaryPath;
+  // Empty when no table of the time differences was asked for.
+  std::string fDifferencesPath;
   // Empty when no plot was asked for; OptionsAgree and Run both test for that.
   std::string fPlot;
 };
